Scratch blocks and pictures are handed out with whatever bytes the memory already held, so code that reads a pixel before writing it gives output that varies between runs and is hard to track down. Add a build option, SVT_SCRATCH_FILL, that takes a byte value and presets the requested bytes of each new block and picture, from host or heap. Builds that leave it unset must behave as today.

On the heap side, `AllocateBlock` passes on the result of `std::malloc` and `AllocatePicture` passes on the result of `::operator new`. Neither call initialises the memory, and nothing writes to it before `liveCount_` goes up and the function returns true. A render step that forgets to write part of its scratch memory therefore picks up leftovers. On a fresh process those leftovers are often zero, which hides the mistake until the memory is reused.

I want a way to make those contents predictable while debugging. Switching to `std::calloc` would be the shortest route, but it would cost every build time and would hide the mistake behind plausible black pixels. A compile-time byte value lets the developer choose something conspicuous: 0xCD stands out in byte pictures, and 0xFF turns every float into a NaN. It also keeps the class interface as it is. When the macro is not defined it becomes -1, and the helper returns before it touches memory. A `static_assert` rejects values outside a byte, because `std::memset` would otherwise silently truncate them.

The fill belongs after the host and heap branches join, just before `++liveCount_`, so that one call in each function serves both sources and only a successful allocation is written to. A block is treated as a single row of `size` bytes. A picture is filled row by row, with `width * pixelSize` bytes in each row. One `std::memset` over stride times height would be simpler, but a host promises only that the stride is at least a packed row. The bytes after a row, and especially after the last row, may not be ours to write. The price is that row padding keeps its old contents, and the comment on the option says so.

Take a heap picture 90 pixels wide and 2 high with pixel size 3, whose stride is 320. At present all 640 bytes are indeterminate. With the option set to 0xCD, bytes 0 to 269 and 320 to 589 hold 0xCD, while 270 to 319 and 590 to 639 stay unspecified. A block of 10 bytes goes from ten indeterminate bytes to ten bytes of 0xCD. With the option unset, both requests give the same pointers, strides and unspecified contents as now.

A test needs a build that defines the option. It should check every requested byte of a block and of a picture whose stride exceeds its packed row, once on the heap and once with a fake host. The fake host should put guard bytes in the row padding and verify that they survive. A value of 0 deserves a case too, since it is a valid fill and must not be taken for "off". `SmartCrop` and the transitions probably need no attention, because code that writes its scratch memory before reading it gets the same result either way.

@@ -8,11 +8,31 @@
 #include "frames/memory_allocator.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Debugging aid, off by default: building with SVT_SCRATCH_FILL set to a byte value, such as 0xCD,
+// presets the requested bytes of every new block and picture to it, so that scratch memory read
+// before it is written shows up the same way on every run. Row padding is left as it is.
+#ifndef SVT_SCRATCH_FILL
+#define SVT_SCRATCH_FILL (-1)
+#endif
 
 namespace svt {
 
 namespace {
+
+constexpr int kScratchFill = SVT_SCRATCH_FILL;
+static_assert(kScratchFill >= -1 && kScratchFill <= 0xFF,
+              "SVT_SCRATCH_FILL must be a byte value, or -1 for off");
+
+// Presets rowBytes bytes in each of the rows, which start stride bytes apart.
+void FillScratch(void* p, size_t rowBytes, uint32_t rows, size_t stride) {
+    if (kScratchFill < 0) return;
+    auto* first = static_cast<unsigned char*>(p);
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memset(first + y * stride, kScratchFill, rowBytes);
+}
 
 // Rounds v up to a multiple of a, which must be nonzero: v = 5763, a = 64 gives 5824.
 size_t AlignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
@@ -57,6 +77,7 @@
         *out = std::malloc(size);
         if (!*out) return false;
     }
+    FillScratch(*out, static_cast<size_t>(size), 1, 0);
     ++liveCount_;
     return true;
 }
@@ -102,6 +123,8 @@
         *out = p;
         *stride = static_cast<int32_t>(rowBytes);
     }
+    // Only the packed part of a row is written: a host need not own the bytes after it.
+    FillScratch(*out, size_t(width) * pixelSize, height, static_cast<size_t>(*stride));
     ++liveCount_;
     return true;
 }
